The live answer benchmarks only measure a finished match whose event list is padded until the body reaches a target size. That shows how cost grows with bytes, but not what a poll costs at a given point of a game, or what a whole match of polls adds up to. Please also measure parse plus conversion on the demo match's unpadded answers: at the loading screen, early, midway and at the end, and over one full match polled at a fixed interval. The existing benchmarks must keep their names, arguments and bodies, so that earlier results stay comparable.

Today every body comes from answer_of_size, which takes the demo match at 1800.0 seconds and repeats its events until the pretty-printed answer is at least the requested length. The registrations ask for 60 and 200, which are multiplied by 1024, so the smaller target is 61440 bytes. These are good inputs for seeing how cost scales with size. However, they always describe a finished match, and their event lists are as long as the padding makes them.

The program polls the client throughout a game, so the more practical question is what one poll costs at a given moment. DemoMatch already supports this: answer takes any game time, gives the loading screen for values below 1, and cuts everything else from one consistent timeline. The benchmarks simply never ask for a time other than 1800.0. Passing smaller sizes to answer_of_size would not help, because it starts from the finished match and can only add events to it. A target smaller than that answer just returns the finished match.

I want two new measurements. poll_at_minute takes a game minute and measures that single answer, registered for minutes 0, 5, 15 and 30. poll_whole_match builds one answer per step of game time and works through all of them in each iteration. The first shows how cost changes as the match goes on. The second gives one total in which every stage of the match weighs as much as it lasts, which a few sampled minutes cannot give.

The single-poll case needs the same loop as parse_and_convert and differs only in where the body comes from. I therefore turn that function into measure_answer, which takes the body as a parameter, and make parse_and_convert a thin caller that passes the result of answer_of_size. This keeps the check for a Live outcome and the body_bytes counter identical for both, and the timed work of the existing benchmark does not change. The body is a temporary bound to a const reference, and it lives until the call returns, so it is safe to use for the whole measurement.

Both kinds of body should come from the same match, so its seed and length move into demo_match. Once the length is set there, the literal 1800.0 in answer_of_size would be a hidden copy of it, and I replace it with match.length_seconds(). The values do not change. An event at 300.0 seconds lands at 2100.0 in round 1 under the present expression, and it still does when the offset is match.length_seconds() * round, because the length is still 1800.

For concrete inputs, minute 15 asks for the answer at 900.0 seconds and minute 30 for the one at 1800.0, which is the finished match without padding. Minute 0 asks for 0.0, which is the loading screen with players but no scores or events. With a step of 60, the whole-match loop runs from 0.0 to 1800.0 inclusive and collects 31 bodies. All of them are built before timing starts, so making the match and dumping JSON stay out of the measurement. Today no registration reaches any of the earlier times.

The loading screen is the case that needs some care, since convert_live rejects a document that lacks a required key. LiveState has a Loading phase, so that answer should probably convert, but a silent failure would show up as a misleadingly fast poll. The single-poll benchmark inherits the check in measure_answer. The whole-match benchmark checks each outcome and returns right after SkipWithError, because one bad body makes the total meaningless. It reports items as polls, so the average rate per poll can be read next to the total time, and it reports bytes for throughput.

The names and arguments of the three existing registrations stay untouched, which keeps older results comparable. The new ones use ArgName, so that a minute or a step is not mistaken for the size that the bare 60 and 200 stand for. No separate test seems needed: a run in which no benchmark is skipped with an error confirms that the chosen answers convert. The comment at the top of the file should also say that there are now two kinds of body, since a reader comparing the numbers has to know which ones are padded.

@@ -1,9 +1,12 @@
 // Cost of turning one Live Client Data API answer into a LiveState: one parse of the body
 // into the JSON tree, then the typed reading and conversion over that tree. Bodies are
-// pretty-printed with four-space indentation, as the demo game client serves them.
+// pretty-printed with four-space indentation, as the demo game client serves them. They are
+// of two kinds: a finished match padded with repeated events to a given size, and the
+// match's own answers as they stand in the course of the game.
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -16,17 +19,22 @@
 
 using json = nlohmann::json;
 
+// The one match all bodies are cut from.
+lanewatch::demo::DemoMatch demo_match() {
+    return lanewatch::demo::DemoMatch({.seed = 2999, .length_seconds = 1800});
+}
+
 // A finished demo match whose event list is repeated (later in time) until the answer, as
 // the demo game client serves it, is at least `target_bytes` long.
 std::string answer_of_size(std::size_t target_bytes) {
-    const lanewatch::demo::DemoMatch match({.seed = 2999, .length_seconds = 1800});
-    json doc = match.answer(1800.0);
+    const lanewatch::demo::DemoMatch match = demo_match();
+    json doc = match.answer(match.length_seconds());
     const json original = doc["events"]["Events"];
     json& list = doc["events"]["Events"];
     std::string body = doc.dump(4);
     for (int round = 1; body.size() < target_bytes; ++round) {
         for (json event : original) {
-            event["EventTime"] = event["EventTime"].get<double>() + 1800.0 * round;
+            event["EventTime"] = event["EventTime"].get<double>() + match.length_seconds() * round;
             event["EventID"] = list.size();
             list.push_back(std::move(event));
             if (list.size() % 4 == 0 && doc.dump(4).size() >= target_bytes) break;
@@ -36,8 +44,8 @@
     return body;
 }
 
-void parse_and_convert(benchmark::State& state) {
-    const std::string body = answer_of_size(static_cast<std::size_t>(state.range(0)) * 1024);
+// Parse and conversion of one body, over and over.
+void measure_answer(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         auto outcome = lanewatch::live_outcome_from_body(body);
         if (!std::holds_alternative<lanewatch::fetch::Live>(outcome)) state.SkipWithError("answer did not convert");
@@ -45,6 +53,40 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
     state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+void parse_and_convert(benchmark::State& state) {
+    measure_answer(state, answer_of_size(static_cast<std::size_t>(state.range(0)) * 1024));
+}
+
+// One poll at the given minute of the match, no event repeated; minute 0 is the loading screen.
+void poll_at_minute(benchmark::State& state) {
+    measure_answer(state, demo_match().answer(60.0 * static_cast<double>(state.range(0))).dump(4));
+}
+
+// One whole match per iteration: its answers from the loading screen to the end, one per
+// `step` seconds of game time, so each stage of the match weighs as much as it lasts.
+void poll_whole_match(benchmark::State& state) {
+    const lanewatch::demo::DemoMatch match = demo_match();
+    const double step = static_cast<double>(state.range(0));
+    std::vector<std::string> bodies;
+    std::int64_t match_bytes = 0;
+    for (double game_time = 0.0; game_time <= match.length_seconds(); game_time += step) {
+        bodies.push_back(match.answer(game_time).dump(4));
+        match_bytes += static_cast<std::int64_t>(bodies.back().size());
+    }
+    for (auto _ : state) {
+        for (const std::string& body : bodies) {
+            auto outcome = lanewatch::live_outcome_from_body(body);
+            if (!std::holds_alternative<lanewatch::fetch::Live>(outcome)) {
+                state.SkipWithError("answer did not convert");
+                return;
+            }
+            benchmark::DoNotOptimize(outcome);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bodies.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * match_bytes);
 }
 
 // The parse alone: the body into the JSON tree.
@@ -67,6 +109,8 @@
 BENCHMARK(parse_and_convert)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parse_only)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(convert_only)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(poll_at_minute)->ArgName("minute")->Arg(0)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(poll_whole_match)->ArgName("step_seconds")->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
